The product, customer and promotion repository providers take their dependencies in an order the compiler chooses. When two dependencies fail to build, the error that surfaces can differ between compilers. A failing dependency can also surface after part of the repository has been constructed, and constructing the offline product repository already affects the offline module. Make each repository build take its dependencies in one fixed order before it constructs anything, and let its offline repository and its offline switch work on the same module instance. Successful builds should give the same repositories, rebuilt by the same dependencies as today.

The product and customer repository providers do all their work in one nested expression. The arguments of the wrapper are an online implementation, an offline implementation and `offlineSwitch(ref)`, and the `watch` calls sit inside those arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may go left to right and another right to left. `offlineSwitch` has the same problem one level down, because its three `watch` calls are arguments of the `OfflineDataSwitch` constructor. The promotion provider fixes the position of only its registry watch, which has its own statement.

This matters because `watch` is not a plain getter. It brings the other provider up to date, records the dependency, and hands over the value. If the other provider failed to build, that failure most likely comes out of `watch` as an exception. The evaluation order therefore decides which dependency is built first, which error the caller sees, and what has already been constructed when the exception leaves the lambda.

Suppose that `productRemoteDataSourceProvider` fails with error A and `syncModuleProvider` fails with error B. With the present lines, left to right evaluation gives A and right to left evaluation gives B, from the same source. With the new lines the remote data source is watched in the first statement, so the result is A on any compiler.

Now suppose that only `syncModuleProvider` fails, and that the arguments are evaluated left to right. The present lines construct `ProductRepositoryImpl` and `OfflineProductRepositoryImpl`, and only then does `offlineSwitch(ref)` throw. The offline product repository's constructor is declared as having the module keep each product's folded names and codes, so the module has been told to do this for a repository that nobody receives. With the new lines the exception leaves `watchOfflineSide` before either implementation exists.

I split each build into two phases: first every `watch`, one per statement, and then the construction. The offline part is the same for all three repositories, so I turn the helper into `watchOfflineSide`, which returns the module together with the switch made from it. The order of construction inside the final expression remains unspecified, but it no longer matters for dependencies, because no `watch` is left in it. Braced initialisation would also force left to right evaluation, but `make_shared` takes ordinary function arguments, so it could not cover the nested calls. A later reader could also easily turn the braces back into parentheses.

Returning the module from the helper settles a second point. Today `offlineModuleProvider` is watched twice per build, once for the offline repository and once for the switch. The two must be the same instance, since the switch opens the account's database in the module that the repository then reads. In practice both watches probably give the same pointer, and a module replaced in between would probably cause a rebuild anyway. Still, one watch whose result goes to both places makes the agreement plain in the code instead of leaving it to the state library.

The promotion provider needs a little more care, because it creates its own `PromotionRemoteDataSource`. I take the registry first, then the offline side, and create the data source afterwards, so that it too is constructed only when all dependencies are there. It stays private to the repository, and its comment about being replaced together with the repository remains true. The set of watched providers is unchanged in all three lambdas, so the triggers for a rebuild are the same. The new code moves the data source explicitly, as the old code did, so I include `<utility>` for `std::move` directly.

A test should override `productRemoteDataSourceProvider` and `syncModuleProvider` with bodies that throw different errors, read `productRepositoryProvider`, and expect the data source's error. The customer provider deserves the same case, and the promotion provider one with the registry in place of the data source. A further test can let each override note its call and check the order: online dependency, session manager, offline module, sync module. Since the real providers may depend on one another, that test has to override all of them to see only the order set here.

@@ -18,16 +18,28 @@
 #include "sales/data/repositories/promotion_repository_impl.h"
 #include "sales/data/repositories/repository_wrappers.h"
 
+#include <utility>
+
 namespace brix {
 
 namespace {
 
+// What one repository build needs for its offline side. The switch opens the account's database
+// in the very module that the offline repository reads, so both come from a single watch.
+struct OfflineSide {
+    std::shared_ptr<OfflineModule> offlineModule;
+    OfflineDataSwitch dataSwitch;
+};
+
 // Watches through the caller's `ref`, so the dependencies are recorded on the provider being
-// built: each repository is rebuilt by itself when one of the three changes.
-OfflineDataSwitch offlineSwitch(Ref& ref)
+// built: each repository is rebuilt by itself when one of the three changes. Each watch is a
+// statement of its own, because the evaluation order of function arguments is unspecified.
+OfflineSide watchOfflineSide(Ref& ref)
 {
-    return OfflineDataSwitch(ref.watch(sessionManagerProvider), ref.watch(offlineModuleProvider),
-                             ref.watch(syncModuleProvider));
+    auto sessionManager = ref.watch(sessionManagerProvider);
+    auto offlineModule = ref.watch(offlineModuleProvider);
+    auto syncModule = ref.watch(syncModuleProvider);
+    return OfflineSide{offlineModule, OfflineDataSwitch(sessionManager, offlineModule, syncModule)};
 }
 
 }  // namespace
@@ -47,29 +59,39 @@
 // provider holds.
 const Provider<std::shared_ptr<ProductRepository>> productRepositoryProvider{
     QStringLiteral("productRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<ProductRepository> {
+        // All dependencies are taken before anything is constructed: a failing one must not leave
+        // the offline module set up for a repository that never comes to be.
+        auto remote = ref.watch(productRemoteDataSourceProvider);
+        const OfflineSide offline = watchOfflineSide(ref);
         return std::make_shared<ProductRepositoryWrapper>(
-            std::make_shared<ProductRepositoryImpl>(ref.watch(productRemoteDataSourceProvider)),
-            std::make_shared<OfflineProductRepositoryImpl>(ref.watch(offlineModuleProvider)),
-            offlineSwitch(ref));
+            std::make_shared<ProductRepositoryImpl>(std::move(remote)),
+            std::make_shared<OfflineProductRepositoryImpl>(offline.offlineModule),
+            offline.dataSwitch);
     }};
 
 const Provider<std::shared_ptr<CustomerRepository>> customerRepositoryProvider{
     QStringLiteral("customerRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<CustomerRepository> {
+        // Dependencies first, in the same order as for the products.
+        auto remote = ref.watch(customerRemoteDataSourceProvider);
+        const OfflineSide offline = watchOfflineSide(ref);
         return std::make_shared<CustomerRepositoryWrapper>(
-            std::make_shared<CustomerRepositoryImpl>(ref.watch(customerRemoteDataSourceProvider)),
-            std::make_shared<OfflineCustomerRepositoryImpl>(ref.watch(offlineModuleProvider)),
-            offlineSwitch(ref));
+            std::make_shared<CustomerRepositoryImpl>(std::move(remote)),
+            std::make_shared<OfflineCustomerRepositoryImpl>(offline.offlineModule),
+            offline.dataSwitch);
     }};
 
 const Provider<std::shared_ptr<PromotionRepository>> promotionRepositoryProvider{
     QStringLiteral("promotionRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<PromotionRepository> {
+        // Dependencies first, here with the registry in place of a data source provider.
+        auto registry = ref.watch(apiClientRegistryProvider);
+        const OfflineSide offline = watchOfflineSide(ref);
         // No provider exposes this data source: it belongs to the repository alone and is replaced
         // together with it.
-        auto remote = std::make_shared<PromotionRemoteDataSource>(ref.watch(apiClientRegistryProvider));
+        auto remote = std::make_shared<PromotionRemoteDataSource>(std::move(registry));
         return std::make_shared<PromotionRepositoryWrapper>(
             std::make_shared<PromotionRepositoryImpl>(std::move(remote)),
-            std::make_shared<OfflinePromotionRepositoryImpl>(ref.watch(offlineModuleProvider)),
-            offlineSwitch(ref));
+            std::make_shared<OfflinePromotionRepositoryImpl>(offline.offlineModule),
+            offline.dataSwitch);
     }};
 
 }  // namespace brix
